When several writes are run as one script, a complete statement that leaves out its final semicolon runs into the statement after it. The shell then reports a syntax error and neither write happens, although the same statement run alone is accepted, because the end of the input ends it. A script should treat such a statement as finished where its text ends, including when a comment follows it, so the following statements run as usual. Line numbers in errors must still count from the failing statement's own first line. Statements that already end with a semicolon must be sent as they are today.

`run_chunk` joins the statements with nothing but a newline after each. To SQL a newline is only white space, so the join relies on every statement bringing its own semicolon. Nothing in the loop checks that, and the interface does not ask for it either: it promises that a script leaves exactly what running the statements one by one would leave.

That promise breaks for a statement without a final semicolon. Run alone, it works, because the sqlite3 shell hands whatever text is left at the end of its input to the parser. In the middle of a script there is no end of input, so the shell keeps collecting text until it meets the next semicolon, which belongs to the following statement.

Take the two statements `INSERT INTO t VALUES(1)` and `INSERT INTO t VALUES(2);`. The present loop writes them on lines 1 and 2, and the parser receives both as a single statement. It stops at the second INSERT with a syntax error, so neither row is stored. With a lone semicolon on a line between them, the shell sees two statements and stores both rows. The starts become 1 and 3 instead of 1 and 2.

The semicolon has to go on a line of its own. A statement may end in a `--` comment, and a semicolon put straight after its last character would become part of that comment. The newline that the loop already writes closes the comment, so `TERMINATOR` can follow it safely. The cost is one more script line, and `line` has to count it, because `starts` is what turns the shell's "near line N" back into a number within the failing statement. If a third statement on one line followed the two above, it would begin on line 4. With the extra line left out of the count, its start would be recorded as 3, and an error in it would be reported at line 2 instead of line 1.

Deciding whether a semicolon is missing takes more than looking at the last character. `INSERT INTO t VALUES(1) -- done;` ends in a semicolon that SQL never sees, while `INSERT INTO t VALUES(1); -- done` is already terminated although its last character is a letter. So `lacks_terminator` walks the text, skips both comment forms, steps over quoted text as a unit, and remembers the last character that counts. Quoted text covers single quotes, double quotes, backquotes and square brackets. A doubled quote inside a literal needs no special case: `'it''s'` simply reads as two literals side by side, and the scan ends in the same place.

I could instead write a semicolon after every statement, since an empty statement does no harm. That would need no scan, but it would change the text and the line positions of every script, including those that are correct today. Another way is to end the chunk at each unterminated statement and give the next one a new child. That would reproduce the lone run most closely, but a long list of such statements would start one process each, which is the cost that joining them exists to avoid. The scan is linear and uses `find` to jump over long literals, so it should be cheap next to starting a shell.

Some texts should get no semicolon. The last statement of a chunk is still ended by the end of input, so I leave it alone, and a script with one statement is sent exactly as before. An empty text, or one that holds only comments, has nothing to terminate, which is why `last` starts out as a semicolon. When a literal or a block comment is never closed, a semicolon would only be swallowed by it, so the function returns false and the script keeps its present text. Such a statement is broken rather than merely missing its end, and I am not trying to repair it.

One difference remains in error wording. A statement in the middle that breaks off, such as `INSERT INTO t VALUES(`, now fails at the added semicolon, whereas a lone run probably complains of incomplete input. It still fails as its own statement, before anything after it runs. The callers in the content catalogue sync and the remote operations pass lists of statements, which I expect are already terminated, so their scripts should not change.

Tests should run the two inserts and find both rows, then repeat that with a trailing `-- done;` comment on the first one. A third case should put a failing statement after an unterminated one and expect "near line 1" in its error, since that pins the line count. A literal holding a semicolon, as in `INSERT INTO t VALUES('a;')`, followed by another insert, checks that quoted text does not count as a terminator. The `reserve` estimate allows for a terminator per statement, so it remains an upper bound.

@@ -1,4 +1,4 @@
-// Consecutive writes joined into one shell script.
+// Consecutive writes joined into one shell script, each ended before the next one begins.
 #include "core/db_script.h"
 
 #include <algorithm>
@@ -17,15 +17,64 @@
 // for: each statement still commits atomically, and in WAL mode only the newest commits may
 // be lost at a power failure, never the database's consistency.
 constexpr std::string_view SYNC_HEAD = "PRAGMA synchronous=NORMAL;\n";
+// Ends a statement that came without its semicolon. It goes on a line of its own, where a
+// "--" comment at the statement's end cannot swallow it.
+constexpr std::string_view TERMINATOR = ";\n";
+// What SQL takes as white space.
+constexpr std::string_view SQL_BLANKS = " \t\n\f\r";
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Runs statements that hold no NUL byte as one script.
+// The character that closes the literal or quoted name that c opens; NUL when c opens none.
+char closing_quote(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+      return c;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// Whether the text's last SQL character, comments and white space aside, is something other
+// than a semicolon. False for a text with no SQL at all, and for one that ends inside a
+// literal or a block comment, where a semicolon would end nothing.
+bool lacks_terminator(std::string_view sql) {
+  char last = ';';
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) {
+      at = sql.find('\n', at);  // npos, the end of the text, ends the loop too
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", at + 2);
+      if (end == std::string_view::npos) return false;
+      at = end + 2;
+    } else if (const char close = closing_quote(sql[at]); close != '\0') {
+      // A doubled quote reads as two literals side by side, which ends at the same place.
+      const std::size_t end = sql.find(close, at + 1);
+      if (end == std::string_view::npos) return false;
+      last = close;
+      at = end + 1;
+    } else {
+      if (SQL_BLANKS.find(sql[at]) == std::string_view::npos) last = sql[at];
+      ++at;
+    }
+  }
+  return last != ';';
+}
+
+// Runs statements that hold no NUL byte as one script. One without its final semicolon is
+// given it, except the last, which the end of the input ends as in a run of its own.
 Status run_chunk(const std::filesystem::path& db, std::span<const std::string> chunk) {
   if (chunk.empty()) return {};
   std::string script;
   std::size_t size = 0;
-  for (const std::string& statement : chunk) size += statement.size() + 1;
+  // Room for a terminator each, needed or not.
+  for (const std::string& statement : chunk) size += statement.size() + 1 + TERMINATOR.size();
   script.reserve(size);
   std::vector<std::size_t> starts;
   starts.reserve(chunk.size());
@@ -35,6 +84,10 @@
     script += statement;
     script += '\n';
     line += static_cast<std::size_t>(std::count(statement.begin(), statement.end(), '\n')) + 1;
+    if (&statement != &chunk.back() && lacks_terminator(statement)) {
+      script += TERMINATOR;
+      ++line;
+    }
   }
   Status status = sqlite_exec_batch(db, script);
   if (status.ok()) return status;
